The time-area tests pin several rules with a single easy example, so a mistake beside that example would go unnoticed. Please widen them. They should cover a record with several units marked, new count-downs in each of the five units, and targets a second or a minute away. Places held to the editors' limits need checks, including a label larger than the image, as do drags that an edge stops on one axis only. Sign-time files should be checked with all eight slots used, with a slot taken out of use, and when a damaged file is loaded from the folder. The program's behaviour must stay as it is.

The tests I want to extend are correct, but they are narrow. The end of the limits test checks the fields of one result. The drag cases that follow the bounds comment each move the label along one axis or stay well inside the image. The folder test tries a file that loads and a number that has no file. Each of these can stay green while the rule next to it breaks, so I treat this as a coverage gap and leave the program alone.

I start with the unit of a count-time record. `TTimeAreaRecord::Unit()` is documented as checking second, minute, hour, day and week in that order, so the order matters as soon as more than one format byte is set. A test that marks one unit at a time cannot see that order. I therefore mark the units from week down to second on the same record and never clear one. The answer then has to change at every step, and a swapped pair in the checking order fails at the step where it matters.

Before any byte is marked, the same record should answer `CountUnit::None`. I set the mode to `CountDown` first, because the header describes `Unit()` as the unit of a count-time area. That way the test does not depend on what a clock record would answer. I use the value 1 for every mark, since the clock styles 0x11 and 0x21 belong to a different use of these bytes.

For the limits, the present lines pin a greatest X of 88, a least Y of 16 and a greatest Y of 32. They never ask what happens to a place outside that range, which is what an editor needs. `HeldToLimits` clamps each axis separately, so under the new checks (89, 20) becomes (88, 20), (40, 15) becomes (40, 16), and (-1, 33) becomes (0, 32). The corner (88, 32) stays put, which shows that the limits are inclusive.

The label that does not fit deserves its own test. With a 200 by 64 label on a 128 by 32 image at (3, 19), the horizontal bound works out to 128 - 200 + 3, which is -69 before snapping. The vertical one is 19 + 32 - 64 - 3, which is -16. Both lie below the least place. `MostX` and `MostY` take the larger of the two bounds for this reason, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I expect every requested place to end at (0, 16).

I do not pin the raw `maxX` of that oversized label. Its exact value depends on how `SnapToGrid8` treats negative numbers, and the header's description of remainders does not settle that. What the editors rely on is that the least and greatest places coincide, so I check that property and the place that results from it.

Dragging has a similar hole. The comment there says that a move crossing an edge is refused whole, while the header says that each axis moves only while the label stays inside the image. With moves along one axis, both readings agree: a shift of 88 goes to (98, 20), and a shift of 89 leaves the label at its start. An implementation that dropped the entire move when either axis failed would give the same answers.

A diagonal move separates the two readings. From (10, 20) with a 32 by 16 label, a drag of (5, 14) puts the bottom edge at 20 + 14 + 16, which is 50 and therefore refused, while the right edge is only at 47. The label must land on (15, 20). A drag of (89, 4) is the mirror case and must land on (10, 24), and (89, 14) must leave the label where it was. I also drag towards the top edge by 5 pixels, which would put the label at 15, above the image's top at 19. The comment needs rewording as well, because "refused whole" would be misleading beside these cases. It should say that the refusal applies to its own axis.

For count captions, the checks around the present moment say that a target equal to now counts up, and the count-down example right after them uses the year 9999. The interesting boundary is one second later. A target at 14:05:10 must count down and read "1秒", and in minutes it must read "0分钟". I add the step from 59 to 60 seconds, where the minute caption goes from "0分钟" to "1分钟", so that rounding up in a count-down would be caught as well.

A new area should then be built in each of the five units. I choose a target exactly fourteen days after `kNow`, because it is a whole number of every unit: 1209600 seconds, 20160 minutes, 336 hours, 14 days and 2 weeks. Each row checks the mode, the unit read back, the stored moment and the caption. Reading the unit back through `Unit()` is better here than inspecting one format byte, since a stray mark on a smaller unit would change the answer. I keep to future targets, because the mode stored for a target that has already passed is a separate question that I would have to check first.

Beside the colour checks I add a short round trip. The present lines map codes 2 and 3 to items 1 and 2, and the unknown code 9 to item 0. Running items 0 to 2 through `TimeAreaColourCode` and back ties the two functions together, so a change to only one of them fails.

For the file, the upper end of the slot count is worth pinning, because a count above eight makes a file unreadable and eight itself must still be accepted. Eight records give 31 + 320 + 1, which is 352 bytes, and every record should come back byte for byte. Setting the screen number of slot 4 to 0 then makes that slot unused although the rest of its record is still there. The file shrinks to 312 bytes with a count of 7, and its fourth record is the one for slot 5. After `Clear()` only the head and the end mark remain.

Finally, `LoadSignTime` promises nullopt for a file that is missing or that cannot be read as a sign-time file. The folder test covers the missing one. I add a file that claims two records but holds one, and a file of 30 bytes, which is shorter than the 31-byte head. The same bytes load first with the correct count, so the refusal can only come from the changed count. I use a separate screen number for the short file, so no case depends on an earlier, longer file being overwritten.

I considered putting everything into one large table test, but these functions take different inputs and a failure would be harder to read. Placing each case next to the rule it extends keeps the existing structure, and the existing `Area` helper and folder fixture are enough to build the data. No present check is removed or loosened, and every expectation follows from the header's stated rules or from arithmetic on the values shown.

@@ -75,6 +75,23 @@
   // A bad value outside the day byte also makes Moment return nullopt rather than a normalised
   // date.
   EXPECT_EQ(r.Moment(), std::nullopt);
+}
+
+TEST(TimeArea, UnitIsTheSmallestOneMarked) {
+  TTimeAreaRecord r = Area(1, 1);
+  r.SetMode(TimeAreaMode::CountDown);
+  EXPECT_EQ(r.Unit(), CountUnit::None);
+  // The units are marked from the largest down and no mark is taken back, so each new mark has to
+  // win over all the earlier ones.
+  const std::pair<TimeFormatByte, CountUnit> marks[] = {{kWeekFormat, CountUnit::Week},
+                                                        {kDayFormat, CountUnit::Day},
+                                                        {kHourFormat, CountUnit::Hour},
+                                                        {kMinuteFormat, CountUnit::Minute},
+                                                        {kSecondFormat, CountUnit::Second}};
+  for (const auto& [at, unit] : marks) {
+    r.SetFormat(at, 1);
+    EXPECT_EQ(r.Unit(), unit) << "format byte " << at;
+  }
 }
 
 TEST(TimeArea, Snapping) {
@@ -119,6 +136,23 @@
   EXPECT_EQ(l.minY, 16);
   // The bottom bound works out to 19 + 32 - 16 - 3 = 32.
   EXPECT_EQ(l.maxY, 19 + 32 - 16 - 3);
+  // A place inside the limits or exactly on them is kept. Outside them each axis goes to its own
+  // nearest limit.
+  EXPECT_EQ(HeldToLimits(40, 20, l), std::pair(40, 20));
+  EXPECT_EQ(HeldToLimits(88, 32, l), std::pair(88, 32));
+  EXPECT_EQ(HeldToLimits(89, 20, l), std::pair(88, 20));
+  EXPECT_EQ(HeldToLimits(40, 15, l), std::pair(40, 16));
+  EXPECT_EQ(HeldToLimits(-1, 33, l), std::pair(0, 32));
+}
+
+TEST(TimeArea, ALabelLargerThanTheImageHasOnePlace) {
+  // For 200 x 64 on 128 x 32 the upper bounds, 128 - 200 + 3 and 19 + 32 - 64 - 3, fall below the
+  // lower ones. Only the least place is left on each axis.
+  const TimeAreaLimits l = LimitsForLabel(3, 19, 128, 32, {200, 64});
+  EXPECT_EQ(MostX(l), LeastX(l));
+  EXPECT_EQ(MostY(l), LeastY(l));
+  for (const auto& [x, y] : {std::pair(-50, -50), std::pair(0, 16), std::pair(300, 300)})
+    EXPECT_EQ(HeldToLimits(x, y, l), std::pair(0, 16)) << x << ", " << y;
 }
 
 TEST(TimeArea, DraggingKeepsTheLabelOnTheImage) {
@@ -127,9 +161,15 @@
   const auto drag = [&](LabelPlace from, int dx, int dy) {
     return DragTimeLabel(from, size, dx, dy, 3, 19, 128, 32);
   };
-  // A move that would cross an edge is refused whole, not clamped. +88 puts the right edge at 130,
-  // inside 131, while +89 reaches 131 and leaves the label at its start. Downwards the bound is
-  // one pixel tighter, 50, so +13 fits and +14 does not.
+  // Each axis is judged apart: a diagonal move that an edge stops on one axis still goes through
+  // on the other.
+  EXPECT_EQ(drag({10, 20}, 5, 14), (LabelPlace{15, 20}));  // past the bottom edge
+  EXPECT_EQ(drag({10, 20}, 5, -5), (LabelPlace{15, 20}));  // past the top edge
+  EXPECT_EQ(drag({10, 20}, 89, 4), (LabelPlace{10, 24}));  // past the right edge
+  EXPECT_EQ(drag({10, 20}, 89, 14), (LabelPlace{10, 20}));
+  // On its own axis a move that would cross an edge is refused whole, not clamped. +88 puts the
+  // right edge at 130, inside 131, while +89 reaches 131 and leaves the label at its start.
+  // Downwards the bound is one pixel tighter, 50, so +13 fits and +14 does not.
   EXPECT_EQ(drag({10, 20}, 5, 4), (LabelPlace{15, 24}));
   EXPECT_EQ(drag({10, 20}, -8, 0), (LabelPlace{10, 20}));  // past the left edge
   EXPECT_EQ(drag({10, 20}, 88, 0), (LabelPlace{98, 20}));  // 98 + 32 < 3 + 128
@@ -153,6 +193,18 @@
   EXPECT_EQ(CountTimeCaption(CountUnit::Week, kNow, past).text, "0周");
   EXPECT_EQ(CountTimeCaption(CountUnit::None, kNow, past).text, "");
   EXPECT_EQ(CountTimeCaption(CountUnit::Second, kNow, kNow).mode, TimeAreaMode::CountUp);
+
+  // One second after now is the first target that counts down. Its units truncate too: 59 seconds
+  // are no minute yet, and 60 are one.
+  const LocalDateTime next = LocalDateTime::Of(2026, 3, 1, 14, 5, 10);
+  c = CountTimeCaption(CountUnit::Second, kNow, next);
+  EXPECT_EQ(c.mode, TimeAreaMode::CountDown);
+  EXPECT_EQ(c.text, "1秒");
+  EXPECT_EQ(CountTimeCaption(CountUnit::Minute, kNow, next).text, "0分钟");
+  const LocalDateTime in59 = LocalDateTime::Of(2026, 3, 1, 14, 6, 8);
+  const LocalDateTime in60 = LocalDateTime::Of(2026, 3, 1, 14, 6, 9);
+  EXPECT_EQ(CountTimeCaption(CountUnit::Minute, kNow, in59).text, "0分钟");
+  EXPECT_EQ(CountTimeCaption(CountUnit::Minute, kNow, in60).text, "1分钟");
 
   const LocalDateTime far = LocalDateTime::Of(9999, 12, 31, 23, 59, 59);
   // A far target counts down. Its seconds exceed 32 bits, so the expected value is built in
@@ -203,6 +255,32 @@
   EXPECT_EQ(TimeAreaColourItem(2), 1);
   EXPECT_EQ(TimeAreaColourItem(3), 2);
   EXPECT_EQ(TimeAreaColourItem(9), 0);
+  // Each of the three list items comes back from the code stored for it.
+  for (int item = 0; item < 3; ++item)
+    EXPECT_EQ(TimeAreaColourItem(TimeAreaColourCode(item)), item);
+}
+
+TEST(TimeArea, NewCountDownsInEveryUnit) {
+  TimeAreaRequest q;
+  q.screenNumber = 3;
+  q.areaIndex = 5;
+  q.countTime = true;
+  // Exactly fourteen days after kNow, which is a whole number of every unit.
+  q.moment = LocalDateTime::Of(2026, 3, 15, 14, 5, 9);
+  const std::pair<CountUnit, const char*> rows[] = {{CountUnit::Second, "1209600秒"},
+                                                    {CountUnit::Minute, "20160分钟"},
+                                                    {CountUnit::Hour, "336小时"},
+                                                    {CountUnit::Day, "14天"},
+                                                    {CountUnit::Week, "2周"}};
+  for (const auto& [unit, caption] : rows) {
+    SCOPED_TRACE(caption);
+    q.unit = unit;
+    const NewTimeArea a = MakeTimeArea(q, kNow);
+    EXPECT_EQ(a.record.Mode(), 2);
+    EXPECT_EQ(a.record.Unit(), unit);
+    EXPECT_EQ(a.record.Moment(), q.moment);
+    EXPECT_EQ(a.caption, caption);
+  }
 }
 
 TEST(SignTimeFile, EmptyFileIs32Bytes) {
@@ -238,6 +316,31 @@
   EXPECT_EQ(back->font.name, font.name);
   EXPECT_EQ(back->font.size, 12);
   EXPECT_EQ(BuildSignTimeFile(2, back->areas, back->font), f);
+}
+
+TEST(SignTimeFile, AllEightSlotsAndOneTakenOut) {
+  TimeAreaSlots slots;
+  for (int slot = 1; slot <= kTimeAreaSlotCount; ++slot) slots[slot] = Area(2, slot, 8 * slot);
+  EXPECT_EQ(slots.UsedCount(), 8);
+  const SignTimeFont font{"Arial", 12};
+  Bytes f = BuildSignTimeFile(2, slots, font);
+  // Eight is the largest count a file may hold: 31 + 320 + 1 = 352 bytes.
+  ASSERT_EQ(f.size(), 352u);
+  EXPECT_EQ(f[2], 8);
+  const auto back = ParseSignTime(f);
+  ASSERT_TRUE(back);
+  for (int slot = 1; slot <= kTimeAreaSlotCount; ++slot)
+    EXPECT_EQ(back->areas[slot].bytes, slots[slot].bytes) << slot;
+
+  // Screen number 0 makes a slot unused whatever else its record holds. The fourth record of the
+  // file is then the one of slot 5.
+  slots[4].SetScreenNumber(0);
+  f = BuildSignTimeFile(2, slots, font);
+  ASSERT_EQ(f.size(), 312u);
+  EXPECT_EQ(f[2], 7);
+  EXPECT_EQ(GetI32LE(f, 31 + 40 * 3 + 4), 5);
+  slots.Clear();
+  EXPECT_EQ(BuildSignTimeFile(2, slots, font).size(), kSignTimeHeadSize + 1);
 }
 
 TEST(SignTimeFile, LongFontNamesAreCutAtACharacterBoundary) {
@@ -332,6 +435,20 @@
   EXPECT_FALSE(LoadSignTime(folder_, 5));
 }
 
+TEST_F(SignTimeFolderTest, ADamagedFileIsNotLoaded) {
+  TimeAreaSlots slots;
+  slots[2] = Area(6, 2);
+  Bytes f = BuildSignTimeFile(6, slots, {"Arial", 12});
+  // The file loads as built, so the count alone makes the next load fail.
+  WriteFile("SignTime6", f);
+  EXPECT_TRUE(LoadSignTime(folder_, 6));
+  f[2] = 2;  // one record more than the file holds
+  WriteFile("SignTime6", f);
+  EXPECT_FALSE(LoadSignTime(folder_, 6));
+  WriteFile("SignTime7", Bytes(30, 0));  // one byte short of the head
+  EXPECT_FALSE(LoadSignTime(folder_, 7));
+}
+
 TEST_F(SignTimeFolderTest, AWriteThatFailsKeepsTheOldFileAndSaysSo) {
   // A directory with content where the file should go makes the final replace fail.
   std::filesystem::create_directories(Dir() / "SignTime4" / "x");
